JackServer::connections() can report peers that belong to another port. Asked about tone:out_l while a second client named backtone has a port out_l, it returns the connections of both, so a test can pass or fail on a link it never asked about. It should return only the peers of the port with exactly the given name, and nothing for a partial name. JackServer::connect() should also return true when the two ports are already connected, because the result a test needs then exists. The names returned by ports() and their order should stay the same.

JackServer::connections() passes the port name to jack_lsp as a plain argument after -c. jack_lsp does not look up one port with that argument. It uses it as a filter and lists every port whose name contains the text. The name is therefore a search pattern, although the harness describes the result as the ports connected to that one port.

The parsing in connections() then hides the difference. It keeps every line that starts with a space or a tab and drops every other line. The dropped lines are the port names, and they are the only sign of which port the indented peers belong to. Once several ports match the filter, their peers end up in one flat list with nothing to separate them.

Take a server where tone:out_l is connected to ravlyn:in_l and backtone:out_l is connected to system:playback_1. The call connections("tone:out_l") makes jack_lsp print both ports, because backtone:out_l contains tone:out_l. The present code returns ravlyn:in_l and system:playback_1. The right answer is ravlyn:in_l alone. A test that expects one peer would fail here, and a test that expects the link to system:playback_1 would pass although tone:out_l does not have it.

The cure is to keep the structure that jack_lsp prints. I want a small GraphPort record with a name and its peers, and a parseGraph function that turns the whole listing into a vector of these records. A line that starts in the first column opens a new record, and an indented line is added to the peers of the latest record. Blank lines are skipped, and an indented line before any port has no owner, so it is dropped.

A smaller fix would leave the filter on the command line and only remember the last port name while reading. That would give correct results too, but ports() and connections() would still each have their own command and their own parsing loop for the same tool. I prefer one readGraph function that asks for the whole graph without a filter. The exact comparison then happens in our code, and the result no longer depends on how jack_lsp matches its argument. The harness runs a private server for each test with a small port table, so reading every port costs little.

With that in place, connections() walks the records and returns the peers of the one whose name equals port. In the example above, the listing holds tone:out_l and backtone:out_l as separate records, the comparison accepts only the first, and the result is ravlyn:in_l. A port without connections gives an empty list, as does a name that no port has.

This does change the result for a partial name. Today connections("out_l") returns the peers of every port that contains out_l, and afterwards it returns an empty list. I accept this, because the harness documents the function as returning the ports connected to the given port, and ports() hands out full names to pass in. It still has to be checked that no test relies on a shortened name.

ports() can use the same graph and take only the name of each record. Its command gains the -c option, so the output now contains indented peer lines, but parseGraph puts those into peers and they never appear as ports. The order is the order in which jack_lsp prints the ports, as it is today. For the example server the list still contains tone:out_l and backtone:out_l once each, however many connections they have.

The failure behaviour of both queries stays as it is. When runJackTool gives a non-zero status, readGraph returns an empty graph, which makes ports() and connections() return empty lists just as their early returns do now. The harness documents an empty list on failure for ports(), and telling a failed query from an empty one would need a different interface, which is a separate matter.

connect() has a related weakness: it trusts only the exit status of jack_connect. In the JACK API, connecting two ports that are already connected returns EEXIST, and the tool probably passes that on as a failure. The call then returns false although the connection exists. The same can happen inside a single call, because runJackTool probably repeats a failed command: an attempt that makes the link but is cut off before it exits cleanly leaves the next attempts to fail on the existing link.

Now that connections() is exact, connect() can settle the question by looking at the graph. If jack_connect succeeds, connect() returns true at once and runs nothing more. If it fails, connect() asks for the peers of from and returns true only when to is among them. For tone:out_l and ravlyn:in_l already connected, a failing jack_connect gives false today and will give true. For a misspelled target, the peers of from do not contain it, so the answer stays false. This check needs the exact lookup, because with the present one a link of backtone:out_l could make a failed connect() for tone:out_l look successful.

I considered checking the graph before running jack_connect, but that would add a jack_lsp run to every ordinary call. Checking afterwards puts the extra cost on the failure path alone, where a call can take longer than before because the query has its own tries. Reading the peers of from is enough, since jack_lsp -c lists connections for input and output ports alike. The search needs std::find, so the file has to include the algorithm header.

A test for this should start two tone clients whose names overlap, such as tone and backtone, connect their out_l ports to different targets, and check that connections() returns one peer for each. It should also check that ports() contains no name twice while connections exist, that a second connect() for the same pair returns true, and that connect() to a port that does not exist returns false. All of this goes through the public functions of JackServer, whose signatures do not change, so the header can stay as it is.

@@ -1,6 +1,7 @@
 // A dummy JACK server per test and the tone client that feeds it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <sstream>
@@ -13,6 +14,30 @@
 
 namespace rtest {
 
+// One port of a server's graph and the full names of the ports connected to it.
+struct GraphPort {
+    std::string name;
+    std::vector<std::string> peers;
+};
+
+// Reads what "jack_lsp -c" prints, "port\n   peer\n   peer\n" for each port:
+// a port's line starts in the first column, its peers are the indented lines
+// below it. The order of the listing is kept.
+static std::vector<GraphPort> parseGraph(const std::string &listing) {
+    std::vector<GraphPort> graph;
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        if (first == 0)
+            graph.push_back({line, {}});
+        else if (!graph.empty())
+            graph.back().peers.push_back(line.substr(first));
+    }
+    return graph;
+}
+
 // jack_lsp and jack_connect open clients under fixed names; see start().
 static int runJackTool(const std::vector<std::string> &argv, std::string *out) {
     int status = -1;
@@ -21,6 +46,15 @@
         status = runCommand(argv, 10.0, out);
     }
     return status;
+}
+
+// The whole graph of the server of that name, empty when jack_lsp failed.
+// No port is named on the command line: jack_lsp takes such a name as a filter
+// and lists every port whose name contains it.
+static std::vector<GraphPort> readGraph(const std::string &serverName) {
+    std::string out;
+    if (runJackTool({"jack_lsp", "-s", serverName, "-c"}, &out) != 0) return {};
+    return parseGraph(out);
 }
 
 static std::string uniqueServerName() {
@@ -69,32 +103,25 @@
 
 std::vector<std::string> JackServer::ports() const {
     std::vector<std::string> list;
-    std::string out;
-    if (runJackTool({"jack_lsp", "-s", name}, &out) != 0) return list;
-    std::istringstream lines(out);
-    std::string line;
-    while (std::getline(lines, line))
-        if (!line.empty()) list.push_back(line);
+    for (const GraphPort &entry : readGraph(name)) list.push_back(entry.name);
     return list;
 }
 
 std::vector<std::string> JackServer::connections(const std::string &port) const {
-    std::vector<std::string> list;
-    std::string out;
-    if (runJackTool({"jack_lsp", "-s", name, "-c", port}, &out) != 0) return list;
-    // "port\n   peer\n   peer\n": peers are the indented lines.
-    std::istringstream lines(out);
-    std::string line;
-    while (std::getline(lines, line)) {
-        size_t first = line.find_first_not_of(" \t");
-        if (first != std::string::npos && first > 0) list.push_back(line.substr(first));
-    }
-    return list;
+    // Only the port of exactly this name: "tone:out_l" is not "backtone:out_l".
+    for (const GraphPort &entry : readGraph(name))
+        if (entry.name == port) return entry.peers;
+    return {};
 }
 
 bool JackServer::connect(const std::string &from, const std::string &to) const {
     std::string out;
-    return runJackTool({"jack_connect", "-s", name, from, to}, &out) == 0;
+    if (runJackTool({"jack_connect", "-s", name, from, to}, &out) == 0) return true;
+    // The tool can also fail because the connection is there already, e.g. made
+    // by an attempt that was cut off before it could report it. What counts is
+    // whether the ports are connected now, so the graph decides.
+    std::vector<std::string> peers = connections(from);
+    return std::find(peers.begin(), peers.end(), to) != peers.end();
 }
 
 bool ToneClient::start(const JackServer &server, const std::string &clientName, double leftHz, double rightHz,
